The Windows board log test claims that two handles and their threads append at once, but nothing makes that happen. Each thread starts as soon as it is created, while later threads still wait for their expected lines to be built, so a fast run can be serial and still pass. The two handles are also opened strictly one after the other, so two stations starting on a new CSV log are not tested. The appends should begin together. Stations opening a new CSV log at the same moment should be shown to leave one header and every record whole.

The test exists to show that the file lock keeps records whole when several writers meet. That only means something if the writers do meet. At present one loop does two jobs for each value of t: it builds the expected lines for that port, then creates the thread that appends the same records. The thread starts appending as soon as it is created, while the main thread goes on to format the next port's lines before creating the next thread.

With t equal to 0, the thread for COM5 may begin its 40 appends at once. The main thread meanwhile builds 40 expected lines for COM6, each with more than 2000 bytes of text, and only then creates the second thread. If the first thread finishes in that gap, COM5 and COM6 do not contend at all. The same can happen between COM6 and COM7, and between COM7 and COM8. The appends probably overlap on most machines, because each one is flushed to disk, but the test depends on that timing rather than ensuring it.

A serial run is a problem because it passes. The file then holds 160 whole records, the sorted lists match, and the result looks the same as one from a contended run. A log with a broken lock could pass on a machine where flushing is cheap or thread creation is slow. What I want to fix is the order in which the test starts its work; the comparison at the end is sound.

The second gap does not depend on timing. The test opens first, checks it, and only then opens second. BoardLog::Open promises to write the CSV header under an exclusive lock, so that two processes starting at once write it once. Here the second call always finds a file whose header is already complete. An Open that looked at the file size without holding the lock would pass this sequence every time, so the promise about simultaneous starts goes untested.

For the start I use a std::latch inside a small helper, RunAtOnce. It creates the requested number of threads, each of which calls arrive_and_wait before doing its work, and then joins them all. No work begins until the last thread has arrived. The latch is a local variable of the helper and the joins happen before the helper returns, so no thread can use it after its lifetime ends. The file already calls ends_with on a std::string, which is C++20, so the latch header needs no newer language version.

I considered only moving the expected lines into an earlier loop and leaving thread creation as it is. That shortens the gap between starts but still leaves it to the scheduler. A sleep before the first append would be another guess about timing. A barrier before every single append would force a meeting at each record, but it would also hold the threads in step and take away the irregular overlap that a real run has. A common start followed by free running seems the better balance to me.

The expected lines still have to be built in a loop over the same ports, so that loop stays and finishes before any thread exists. The port name is then needed in two places, and I give it a function, PortOf, so that the expected records and the appended ones cannot drift apart. It returns COM5 for 0 and COM8 for 3, as the present expression does. The thread count becomes kThreads, because the loop and the helper call must agree on it. The even and odd split over the two handles remains, so threads still compete both within one handle and across handles.

For the header I write a separate test, because the existing one needs both handles open before its threads start. Four threads each open the same new CSV file through their own BoardLog and append one record straight away. Only the first opening of a file can write the header, so each file gives one chance of a collision. I therefore repeat this with 20 different file names. One record per station is enough here, since the existing test already covers long sequences of appends.

The checks must not assume which station wins, because the records can land in any order. The file has to begin with the header, and each station's CSV line has to occur in it whole. The file's size must equal the header plus the four lines. The size check is the one that catches a duplicate header: a file with two headers still begins with one and may still contain all four records, but it is longer than the sum by one header.

Take an Open that checks for an empty file before it takes the lock. Under the present sequence, first writes the header, second sees a file that is not empty, and the test passes. In the new test, two of the stations for COM5 to COM8 can both see an empty file and both write a header. The text then exceeds the expected size by BoardRecordCsvHeader().size(), and the failure message gives the file, for example open1.csv. A collision in any particular round is not certain, which is why there is more than one round.

Failures inside the threads need some care. Each thread keeps its own error string, because a shared one would itself be a data race. If an Open fails, ASSERT_TRUE leaves only that thread's lambda, so the thread ends normally, the joins complete, and the later checks report the missing record as well. The latch has been passed by then, so an early return cannot leave the other threads waiting.

The new test should pass with the log as it stands, because it asks only for what the description of Open and Append promises: one header for simultaneous starts, and whole lines under the lock. The opening comment of the test file describes what is covered, so it should mention the single header too. The latch guarantees a common start, not an overlap at every append, and I word the helper's comment accordingly.

@@ -2,7 +2,8 @@
 // which Windows grants only on a handle opened with GENERIC_READ or
 // GENERIC_WRITE access; an append-only handle would have every CSV log
 // refused. Two handles (as two stations on one computer) and their threads
-// append at once; every record comes out whole on a line of its own.
+// append at once; every record comes out whole on a line of its own. Stations
+// that open a new CSV log at once leave one header line in it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,25 @@
   return r;
 }
 
+// The port of thread t: each thread writes records of a port of its own.
+std::string PortOf(int t) { return "COM" + std::to_string(t + 5); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before every thread has started; without that, the first could be done
+// before the last is created, and the calls under test would never meet.
+template <typename Work>
+void RunAtOnce(int count, const Work& work) {
+  std::latch started(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&started, &work, t] {
+      started.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(WindowsBoardLogTest, TwoHandlesAndTheirThreadsAppendWholeLines) {
   for (const std::string name : {"line3.csv", "line3.jsonl"}) {
     const bool csv = name.ends_with(".csv");
@@ -78,25 +99,25 @@
     ASSERT_TRUE(first) << error;
     auto second = BoardLog::Open(PathOf(name), error);
     ASSERT_TRUE(second) << error;
+    constexpr int kThreads = 4;
     constexpr int kEach = 40;
-    std::vector<std::thread> threads;
+    // Built before any thread runs, so that formatting these lines delays no thread's start.
     std::vector<std::string> expected;
-    for (int t = 0; t < 4; ++t) {
-      const std::string port = "COM" + std::to_string(t + 5);
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string port = PortOf(t);
       for (int board = 1; board <= kEach; ++board) {
         const BoardRecord r = Record(port, board);
         expected.push_back(csv ? BoardRecordCsvLine(r) : BoardRecordJsonLine(r));
       }
+    }
+    RunAtOnce(kThreads, [&](int t) {
       // Threads 0 and 2 share the first handle, 1 and 3 the second, which sets threads against
       // each other both within a handle and across handles.
       BoardLog& log = t % 2 == 0 ? *first : *second;
-      // port is copied because it ends with this loop pass, while the log outlives the join below.
-      threads.emplace_back([&log, port] {
-        std::string why;
-        for (int board = 1; board <= kEach; ++board) EXPECT_TRUE(log.Append(Record(port, board), why)) << why;
-      });
-    }
-    for (std::thread& t : threads) t.join();
+      const std::string port = PortOf(t);
+      std::string why;
+      for (int board = 1; board <= kEach; ++board) EXPECT_TRUE(log.Append(Record(port, board), why)) << why;
+    });
     std::string text = ReadAll(name);
     if (csv) {
       // Only one header is stripped; if the second Open had written another, it would remain as an
@@ -119,6 +140,33 @@
   }
 }
 
+TEST_F(WindowsBoardLogTest, StationsOpeningANewLogAtOnceWriteOneHeader) {
+  constexpr int kStations = 4;
+  constexpr int kRounds = 20;
+  const std::string header = BoardRecordCsvHeader();
+  // Only the first opening of a file can write its header, so every round takes a new file.
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string name = "open" + std::to_string(round) + ".csv";
+    RunAtOnce(kStations, [&](int t) {
+      std::string why;
+      auto log = BoardLog::Open(PathOf(name), why);
+      ASSERT_TRUE(log) << why;
+      EXPECT_TRUE(log->Append(Record(PortOf(t), round), why)) << why;
+    });
+    const std::string text = ReadAll(name);
+    EXPECT_EQ(text.rfind(header, 0), 0u) << name;
+    // The stations' records come in no fixed order, so each is looked for anywhere in the file.
+    std::size_t size = header.size();
+    for (int t = 0; t < kStations; ++t) {
+      const std::string line = BoardRecordCsvLine(Record(PortOf(t), round));
+      EXPECT_NE(text.find(line), std::string::npos) << name << ": no whole record of " << PortOf(t);
+      size += line.size();
+    }
+    // A second header would leave the checks above content, but the file too long.
+    EXPECT_EQ(text.size(), size) << name;
+  }
+}
+
 TEST_F(WindowsBoardLogTest, RecordAfterALineCutOffStartsALineOfItsOwn) {
   const std::string before = BoardRecordCsvHeader() + "2026-12-16T12:03:04.517Z,line3-p";
   {
